The print document tests repeat the same low-level steps. Each row of the selections table spells out its own stream of values, mostly with a cast on the selection. The formatting and list tests reach into the document by hand for every block, run and bold check. The row's current note is picked by a conditional that knows only Alpha and Beta, so any other caption silently means "no current note". Please remove this repetition so that the cases read as cases. A row naming a note the fixture does not offer should fail clearly. Every existing row and check must stay.

The selections test is table-driven. Its data function streams a selection, two booleans, the caption of the current note and the expected blocks into each of seven rows. Six of those rows wrap the selection in int(...), because the column is declared as int and the stream operator would otherwise record the enumeration type. The seventh row passes a bare 7. The cast says nothing about the case, yet it stands in front of almost every one.

The chained stream operators also push the interesting part, the expected blocks, into differing places on the line, and each list repeats the QStringList type name. What a maintainer wants to compare between rows is the selection, the options, the note and the result. A small local lambda with typed parameters gives exactly that. Its int parameter accepts a TQVNoteSelection without a cast, and its QStringList parameter accepts a braced list directly.

I keep the lambda inside the data function, beneath the column declarations, because it serves only that table and its order of values has to match the columns. A function at file scope would separate the two. Another option is a single column holding TQVPrintDocumentOptions, but that type would then have to be stored in the test data, and how much registration that needs depends on the Qt version. It would also carry a font pointer that the rows do not set. Plain int, bool and string columns avoid both matters.

One overload detail needs care. The current note's caption reaches the row as a const char*, while its column is a QString. Qt Test has a stream operator for const char* that stores a QString, and the present rows already rely on it with their literals. Streaming the lambda's const char* parameter selects the same operator, so the recorded type still matches the column. Likewise, a braced pair such as {"", ""} initialises the QStringList through its initializer-list constructor, just as QStringList{"", ""} does now, so the row that prints the root still expects two empty blocks.

The second weakness is in the test body. It turns the caption into a note with a nested conditional: "Alpha" gives f.Alpha, "Beta" gives f.Beta, and everything else gives nullptr. The fixture also has One and Two as members, but a row naming either of them would quietly run without a current note. The document builder starts at the root in that case, so such a row would be testing something other than what it says.

Take a row whose current is "One". Under the present lines the conditional falls through both comparisons and note is nullptr, so the build starts from the root. Under the new lines the fixture compares "One" with the captions of Alpha, One, Two and Beta in turn and returns its One note. For "Alpha" and "Beta" the result is the same pointer as today, and for "" no caption matches, so the result is still nullptr.

Now take a misspelt "Alhpa". Today it also becomes nullptr, and the failure, if there is one, shows up as a confusing difference between block lists. The lookup by itself would still return nullptr here, so I compare note == nullptr with current.isEmpty() straight afterwards. For "Alhpa" that compares true with false and stops the row before anything is built. For "" it compares true with true, and for "Alpha" false with false, so the existing rows pass that check.

The lookup belongs to the fixture, since that is where the note pointers are members. It asks each note for Caption(), which the model header describes as reading a note's parameters without creating them, so looking a note up adds no parameter to it. That matters in this file, because one of the promises of the print document is precisely which parameters it adds. The note called Deep is not a member of the fixture, so a row naming it fails the same check instead of being misread.

The formatting test has its own repetition. It calls f.Document.findBlockByNumber three times, follows begin().fragment().charFormat() twice to reach the first run of a block, and compares a weight with QFont::Bold three times. The list test adds two more findBlockByNumber calls. I give the fixture an accessor for a block by its number, and put two small functions beside the other file-local helpers: one for the format of a block's first run, and one that says whether a format is bold.

The bold check has to keep its exact boundary. Two of the checks ask for fontWeight() >= QFont::Bold, and the one on the separator asks for fontWeight() < QFont::Bold. The helper uses >=, so a weight equal to QFont::Bold counts as bold in both directions, and its negation is precisely the old less-than test for an integer weight. The separator still reads the block's own charFormat() rather than a run's, because block 2 is empty and has no run to ask.

I leave the block numbers 3, 5, 2 and 1 as they are, together with the text comparisons for "One" and "second". Those comparisons guard the numbers 3 and 5: if the layout shifted and a block with another text stood there, they would fail before its format was read. Finding blocks by text would be worse here, because "One" is both a title and the first line of that note's text.

No new rows are needed, since the purpose is to make the present ones easier to read and extend. The seven row names, their values and their expected blocks stay the same, so any change in the outcome of a row would point to a mistake in my rewriting. The only new expectation is the check that an empty caption, and nothing else, leads to no current note.

@@ -32,6 +32,15 @@
     blocks << (pageBreak ? "|" : "") + b.text();
   }
   return blocks;
+}
+
+// The character format of the first run of text in Block.
+QTextCharFormat FirstRunFormat(const QTextBlock& Block) {
+  return Block.begin().fragment().charFormat();
+}
+
+bool IsBold(const QTextCharFormat& Format) {
+  return Format.fontWeight() >= QFont::Bold;
 }
 
 } // namespace
@@ -64,6 +73,13 @@
     BuildPrintDocument(Document, Root, Current, {Selection, WithTitle, NewPage, &TitleFont});
     return Blocks(Document);
   }
+  QTextBlock Block(int Number) const { return Document.findBlockByNumber(Number); }
+  // The note among the members above that has this caption, or null when none has it.
+  TQVNotice* NoteByCaption(const QString& Caption) const {
+    for (TQVNotice* note : {Alpha, One, Two, Beta})
+      if (QString::fromStdString(note->Caption()) == Caption) return note;
+    return nullptr;
+  }
   QTextDocument Document;
 };
 
@@ -80,24 +96,22 @@
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("current only") << int(nsCurrentNote) << true << true << "Alpha"
-                                  << QStringList{"Alpha", "Alpha text"};
-    QTest::newRow("current only without one prints the root")
-        << int(nsCurrentNote) << true << false << "" << QStringList{"", ""};
-    QTest::newRow("with subnotes, page breaks, titles")
-        << int(nsWithSubnotes) << true << true << "Alpha"
-        << QStringList{"Alpha", "Alpha text", "|One", "One", "second", "|Two", "", "|Deep", "deep"};
-    QTest::newRow("with subnotes, empty paragraphs, no titles")
-        << int(nsWithSubnotes) << false << false << "Alpha"
-        << QStringList{"Alpha text", "", "One", "second", "", "", "", "deep"};
-    QTest::newRow("all notes start with the root")
-        << int(nsAllNotes) << true << true << "Beta"
-        << QStringList{"",     "", "|Alpha", "Alpha text", "|One",  "One",  "second",
-                       "|Two", "", "|Deep",  "deep",       "|Beta", "plain"};
-    QTest::newRow("a leaf with subnotes is the leaf")
-        << int(nsWithSubnotes) << false << true << "Beta" << QStringList{"plain"};
-    QTest::newRow("unknown choice prints the current note")
-        << 7 << false << false << "Alpha" << QStringList{"Alpha text"};
+    // Takes the values in the order of the columns.
+    const auto row = [](const char* Name, int Selection, bool Title, bool NewPage,
+                        const char* Current, const QStringList& Expected) {
+      QTest::newRow(Name) << Selection << Title << NewPage << Current << Expected;
+    };
+    row("current only", nsCurrentNote, true, true, "Alpha", {"Alpha", "Alpha text"});
+    row("current only without one prints the root", nsCurrentNote, true, false, "", {"", ""});
+    row("with subnotes, page breaks, titles", nsWithSubnotes, true, true, "Alpha",
+        {"Alpha", "Alpha text", "|One", "One", "second", "|Two", "", "|Deep", "deep"});
+    row("with subnotes, empty paragraphs, no titles", nsWithSubnotes, false, false, "Alpha",
+        {"Alpha text", "", "One", "second", "", "", "", "deep"});
+    row("all notes start with the root", nsAllNotes, true, true, "Beta",
+        {"", "", "|Alpha", "Alpha text", "|One", "One", "second", "|Two", "", "|Deep", "deep",
+         "|Beta", "plain"});
+    row("a leaf with subnotes is the leaf", nsWithSubnotes, false, true, "Beta", {"plain"});
+    row("unknown choice prints the current note", 7, false, false, "Alpha", {"Alpha text"});
   }
   void selectionsTitlesAndSeparators() {
     QFETCH(int, selection);
@@ -106,8 +120,9 @@
     QFETCH(QString, current);
     QFETCH(QStringList, expected);
     TPrintFixture f;
-    // Turns the row's name into a fixture note, or null for "".
-    TQVNotice* note = current == "Alpha" ? f.Alpha : current == "Beta" ? f.Beta : nullptr;
+    TQVNotice* note = f.NoteByCaption(current);
+    // Only "" may stand for no current note: a misspelt caption fails here.
+    QCOMPARE(note == nullptr, current.isEmpty());
     // Building twice compares the second result too, so blocks left over from the first build
     // would fail the row.
     QCOMPARE(f.Build(selection, title, newPage, note), expected);
@@ -120,21 +135,21 @@
   void titleFontAndNoteFormatting() {
     TPrintFixture f;
     f.Build(nsWithSubnotes, true, false, f.Alpha);
-    const QTextBlock title = f.Document.findBlockByNumber(3);
+    const QTextBlock title = f.Block(3);
     QCOMPARE(title.text(), QString("One"));
-    const QTextCharFormat t = title.begin().fragment().charFormat();
+    const QTextCharFormat t = FirstRunFormat(title);
     QCOMPARE(t.fontFamilies().toStringList().value(0), QString("Courier"));
     QCOMPARE(t.fontPointSize(), 14.0);
-    QVERIFY(t.fontWeight() >= QFont::Bold);
+    QVERIFY(IsBold(t));
     QCOMPARE(t.foreground().color(), QColor(Qt::red));
     // The note keeps its own bold run; the separators are plain Arial 8 in black.
-    const QTextBlock second = f.Document.findBlockByNumber(5);
+    const QTextBlock second = f.Block(5);
     QCOMPARE(second.text(), QString("second"));
-    QVERIFY(second.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(IsBold(FirstRunFormat(second)));
     // Block 2 is the separator between Alpha's text and One's title.
-    const QTextCharFormat gap = f.Document.findBlockByNumber(2).charFormat();
+    const QTextCharFormat gap = f.Block(2).charFormat();
     QCOMPARE(gap.fontPointSize(), double(PlainFontSize));
-    QVERIFY(gap.fontWeight() < QFont::Bold);
+    QVERIFY(!IsBold(gap));
   }
 
   // Alpha's note is an RTF bullet list. Only its own block, block 1, may belong to a text list.
@@ -145,9 +160,9 @@
     f.Alpha->SetParameter("Note", "{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}\\fi-360\\li720 "
                                   "item\\par}");
     f.Build(nsWithSubnotes, true, false, f.Alpha);
-    QVERIFY(f.Document.findBlockByNumber(1).textList());
+    QVERIFY(f.Block(1).textList());
     for (int i = 2; i < f.Document.blockCount(); ++i)
-      QVERIFY2(!f.Document.findBlockByNumber(i).textList(), qPrintable(QString::number(i)));
+      QVERIFY2(!f.Block(i).textList(), qPrintable(QString::number(i)));
   }
 
   // A note added through InsertChild has no parameters. Building without titles adds none.
